The bitmap region tests only check keys that are given as a pixel position through CreateRegionFromBitmap. BitmapToRegion, which takes a position or a key colour, is not exercised. The check with negative coordinates uses a picture whose first and last pixels are both black, so it cannot show which pixel was the key.

Please cover these ways of choosing the key against the same brute-force model. That includes the byte order of a key colour, its 5-6-5 rounding, a key colour absent from the picture, and negative coordinates. A wrong key silently gives a window the wrong shape.

The region tests rest on a brute-force model: a pixel belongs to the region when its 5-6-5 value differs from the key's. ExpectRegionMatches takes the key as two coordinates, keyX and keyY, and looks the colour up in the picture itself. That fits CreateRegionFromBitmap, but it makes the helper useless for a key that is not a pixel of the picture.

The library offers more than that. Its public header declares BitmapToRegion twice, once with a position and once with a COLORREF key, and says that both compare in 5-6-5. It also says that a negative x or y means the last column or row, and that the result is null when every pixel matches. These statements are what the new checks should hold the library to, and I expect nothing beyond them.

The existing negative-coordinate check is weaker than it looks. Its picture is 5 by 5 and black except for pixel (3, 1), and the call passes -1, -1. If the routine takes the last pixel, (4, 4), the key is black. If it wrongly took (0, 0), the key would still be black and the region would be the same single pixel. So the check passes under either reading, and it says nothing about a call where just one coordinate is negative.

The first step is to let the model accept a key of either origin. I change the last parameters of ExpectRegionMatches from two coordinates to one WORD holding the 5-6-5 key. A caller with a key pixel converts that pixel with To565, and a caller with a key colour converts the same colour in its 0x00RRGGBB form. The comparison loop stays one piece of code, which I prefer to a second helper or an overload that repeats the loop.

The pictures hold 0x00RRGGBB values, while a COLORREF keeps red in its low byte. I therefore need a small conversion, ToColorRef, built on the RGB macro. The macro casts each argument to a byte, so passing rgb >> 16, rgb >> 8 and rgb picks out red, green and blue without extra masks.

The random-picture test is the best place for broad coverage, because it already produces many run lengths and key positions. In each of its twelve rounds I ask for three regions of the same bitmap: CreateRegionFromBitmap at the key position, BitmapToRegion at the same position, and BitmapToRegion with that pixel's colour. The three calls name the same key, so each result must be null exactly when no pixel differs, and otherwise must match the model. I draw no additional random numbers, so the pictures and key positions remain those of today.

With three results in a round, a failure message that gives only the round number is not enough. The trace now carries the round and the index of the routine, and it is in place before the null check. I keep ASSERT_EQ for that check, so a wrong null result still stops the test as it does now.

For negative coordinates I want a picture in which a wrong key cannot go unnoticed. In a 4 by 3 picture, each pixel gets the value x << 19 | y << 10, which To565 turns into x << 11 | y << 5. All twelve values differ, so the correct region leaves out exactly one pixel, and that pixel is the key.

Take the call with (-1, 0) on that picture. The key should be pixel (3, 0), which holds 0x180000 and has the 5-6-5 value 0x1800. The region must then contain the other eleven pixels, (0, 0) included. A routine that fell back to (0, 0) would leave that pixel out instead, and the model would report it at once. The remaining cases are (-1, -1), (0, -1) and (-7, 1). The last one is there because the header speaks of any negative value and not just of -1.

I leave the old black picture and its checks in place, since the exact bounding box of a single odd pixel is still worth testing. Its comment gains a remark that key (0, 0) would give the same region there, so that a reader does not take it as proof of the corner rule.

A colour key has a trap of its own, the byte order. In a 2 by 2 picture with a red left column and a blue right column, RGB(255, 0, 0) must leave out the red pixels, whose 5-6-5 value is 0xF800. If the routine read the COLORREF as 0x00RRGGBB, the key would become 0x001F and the blue column would vanish instead. The random test would probably catch that too, but this small picture makes the failure obvious.

The same picture serves for a key colour that no pixel has, a case that a position inside the picture can never produce. Keyed on green, nothing matches, so all four pixels must be in the region. I use the model for this and do not assert SIMPLEREGION, because whether touching rectangles are joined into one is a matter for the region code and still has to be checked there.

Rounding needs a check of its own as well. The existing picture with reds 0x80 and 0x87 is one colour in 5-6-5, because both values give 16 when shifted right by three. A key of RGB(0x83, 0, 0) is neither exact value but also gives 16, so the result must be null. An exact comparison of the key would keep all four pixels, so a non-null region here points directly at missing rounding.

Finally, the checkerboard of 100 by 34 pixels with 1,700 runs is used to cross batch boundaries through CreateRegionFromBitmap. Its pixel (0, 0) is black, so the current call keeps the green half. Keying the same bitmap on green by colour keeps the black half, which is also 1,700 single-pixel runs, and so the colour version handles an equally long list. Each region that these checks obtain is deleted after use, and the two new pictures are deleted at the end of their tests. The comments on the model and at the head of the tests should also say that a key may be a pixel or a colour.

@@ -1,5 +1,6 @@
 // Drawing bitmaps through a colour mask, copying between bitmaps, regions
-// from bitmaps against a brute-force pixel set, and the bitmap clipboard.
+// from bitmaps (keyed by a pixel or by a colour) against a brute-force pixel
+// set, and the bitmap clipboard.
 
 #include "tests/knclientUI05/BitmapKit.h"
 
@@ -134,18 +135,23 @@
 }
 
 // The brute-force model: pixel (x, y) is in the region when its 5-6-5 colour
-// differs from the key pixel's.
+// differs from the key's. The key is a pixel of the picture or a given colour.
 WORD To565(uint32_t rgb) {
     // This keeps the top 5, 6 and 5 bits of red, green and blue; for example, 0x800000 and
     // 0x870000 both give red 16.
     return WORD(((rgb >> 19) & 31) << 11 | ((rgb >> 10) & 63) << 5 | ((rgb >> 3) & 31));
 }
 
+// The COLORREF of a 0x00RRGGBB pixel, which keeps red in the low byte; for example, 0x123456
+// becomes 0x563412.
+COLORREF ToColorRef(uint32_t rgb) {
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
 void ExpectRegionMatches(HRGN region, const std::vector<uint32_t>& pixels, int width, int height,
-                         int keyX, int keyY) {
-    // The key colour is the 5-6-5 value of the key pixel, and every pixel that differs from it
-    // must be in the region.
-    WORD key = To565(pixels[size_t(keyY * width + keyX)]);
+                         WORD key) {
+    // The key is a 5-6-5 value. Every pixel that differs from it must be in the region, and every
+    // pixel that equals it must be outside.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             bool inside = To565(pixels[size_t(y * width + x)]) != key;
@@ -172,15 +178,21 @@
         HBITMAP bitmap =
             MakeBitmap(width, height, [&](int x, int y) { return pixels[size_t(y * width + x)]; });
         int keyX = int(rng() % unsigned(width)), keyY = int(rng() % unsigned(height));
-        HRGN region = CreateRegionFromBitmap(bitmap, keyX, keyY);
+        uint32_t keyPixel = pixels[size_t(keyY * width + keyX)];
         bool any = false;
         for (uint32_t p : pixels)
-            any = any || To565(p) != To565(pixels[size_t(keyY * width + keyX)]);
-        ASSERT_EQ(region != nullptr, any) << round;
-        if (region) {
-            SCOPED_TRACE(round);
-            ExpectRegionMatches(region, pixels, width, height, keyX, keyY);
-            DeleteObject(region);
+            any = any || To565(p) != To565(keyPixel);
+        // The key pixel's position and its colour name the same key, so all three must agree.
+        HRGN regions[3] = {CreateRegionFromBitmap(bitmap, keyX, keyY),
+                           BitmapToRegion(bitmap, keyX, keyY),
+                           BitmapToRegion(bitmap, ToColorRef(keyPixel))};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", routine " << i);
+            ASSERT_EQ(regions[i] != nullptr, any);
+            if (regions[i]) {
+                ExpectRegionMatches(regions[i], pixels, width, height, To565(keyPixel));
+                DeleteObject(regions[i]);
+            }
         }
         DeleteObject(bitmap);
     }
@@ -195,7 +207,8 @@
     HBITMAP one =
         MakeBitmap(5, 5, [](int x, int y) { return x == 3 && y == 1 ? 1u << 16 << 3 : 0u; });
     // With key coordinates −1, −1 the expected region is only the odd pixel, so the black pixels
-    // count as the key.
+    // count as the key. Key (0, 0) would give the same region here; the test with negative
+    // coordinates below pins down which pixel is meant.
     HRGN region = CreateRegionFromBitmap(one, -1, -1);
     ASSERT_NE(region, nullptr);
     RECT box;
@@ -218,7 +231,54 @@
     // Colours that differ only in the low three bits of red are one colour.
     HBITMAP near = MakeBitmap(4, 1, [](int x, int) { return x < 2 ? 0x800000u : 0x870000u; });
     EXPECT_EQ(CreateRegionFromBitmap(near, 0, 0), nullptr);
+    // A key colour is compared the same way: red 0x83 is in neither pixel, but its top five bits
+    // are those of both.
+    EXPECT_EQ(BitmapToRegion(near, RGB(0x83, 0, 0)), nullptr);
     DeleteObject(near);
+}
+
+TEST(RegionFromBitmapTest, NegativeKeyCoordinatesMeanTheLastColumnOrRow) {
+    // Each pixel has a 5-6-5 colour of its own (red x, green y), so a region leaves out just the
+    // one pixel that served as the key.
+    int width = 4, height = 3;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(uint32_t(x) << 19 | uint32_t(y) << 10);
+    HBITMAP bitmap =
+        MakeBitmap(width, height, [&](int x, int y) { return pixels[size_t(y * width + x)]; });
+    struct {
+        int x, y;       // as passed
+        int keyX, keyY; // the pixel that is meant
+    } cases[] = {{-1, -1, 3, 2}, {-1, 0, 3, 0}, {0, -1, 0, 2}, {-7, 1, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.x << "," << c.y);
+        WORD key = To565(pixels[size_t(c.keyY * width + c.keyX)]);
+        for (HRGN region :
+             {CreateRegionFromBitmap(bitmap, c.x, c.y), BitmapToRegion(bitmap, c.x, c.y)}) {
+            ASSERT_NE(region, nullptr);
+            ExpectRegionMatches(region, pixels, width, height, key);
+            DeleteObject(region);
+        }
+    }
+    DeleteObject(bitmap);
+}
+
+TEST(RegionFromBitmapTest, KeyColourIsAColorRefAndMayBeAbsent) {
+    // The left column is red and the right one blue, so a key read with its bytes swapped would
+    // leave out the wrong column.
+    std::vector<uint32_t> pixels = {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF};
+    HBITMAP bitmap = MakeBitmap(2, 2, [&](int x, int y) { return pixels[size_t(y * 2 + x)]; });
+    HRGN region = BitmapToRegion(bitmap, RGB(255, 0, 0));
+    ASSERT_NE(region, nullptr);
+    ExpectRegionMatches(region, pixels, 2, 2, To565(0xFF0000));
+    DeleteObject(region);
+    // No pixel is green, so nothing is left out.
+    region = BitmapToRegion(bitmap, RGB(0, 255, 0));
+    ASSERT_NE(region, nullptr);
+    ExpectRegionMatches(region, pixels, 2, 2, To565(0x00FF00));
+    DeleteObject(region);
+    DeleteObject(bitmap);
 }
 
 TEST(RegionFromBitmapTest, ManyRunsCrossBatchBoundaries) {
@@ -233,7 +293,12 @@
         MakeBitmap(width, height, [&](int x, int y) { return pixels[size_t(y * width + x)]; });
     HRGN region = CreateRegionFromBitmap(bitmap, 0, 0);
     ASSERT_NE(region, nullptr);
-    ExpectRegionMatches(region, pixels, width, height, 0, 0);
+    ExpectRegionMatches(region, pixels, width, height, To565(pixels[0]));
+    DeleteObject(region);
+    // Keyed on green by its colour, the black pixels make up the 1,700 runs instead.
+    region = BitmapToRegion(bitmap, RGB(0, 255, 0));
+    ASSERT_NE(region, nullptr);
+    ExpectRegionMatches(region, pixels, width, height, To565(0x00FF00));
     DeleteObject(region);
     DeleteObject(bitmap);
 }
